A plug-in that asks this host for the time gets nothing, although `audioMasterGetTime` is a basic VST 2 request. Tempo-synced delays, tremolos and arpeggiators need a position, a tempo and a bar to follow. `audioMasterGetCurrentProcessLevel` goes unanswered as well, so an effect cannot learn whether it is being called for audio.

A loaded effect should be told the playback position since `Start`, whether playback runs, and a steady 120 beats per minute in 4/4. It should also learn whether it is asking from inside audio processing. The host should announce `sendVstTimeInfo`. Questions asked without an effect record keep their answer of 0.

`HostCallback` answers a plug-in's questions through one switch, and its default branch says outright that this host has no time info. `audioMasterGetTime` and `audioMasterGetCurrentProcessLevel` are both declared in `VstAbi.h`, yet neither has a case, so both return 0. For the time request, 0 is a null pointer. A careful plug-in then falls back to some internal default, and a tempo-synced effect has nothing to synchronise to.

The missing piece is state as well as a case in the switch. `Process` receives a frame count, hands it to the effect and forgets it. `Start` and `Stop` maintain `FStarted`, but that is a plain bool for the control thread, while the callback can arrive on the audio thread too. So I need a per-effect clock that `Process` advances, that `Start` and `Stop` control, and that any thread can read.

The clock has to live somewhere, and the class declaration stays as it is because this work belongs to the implementation file. The effect record already offers a place: `resvd1` holds the `TVstEffect` pointer, and `resvd2` is the second field reserved for the host. I keep a small `TPlayClock` behind `resvd2` and read it with `ClockOf`, the twin of `EffectOf`. A global map keyed by effect would need a lock, and the audio thread should not take one on each question. Moving both pointers into one structure behind `resvd1` would also work, but it changes what that field means for no gain.

The clock itself is a 64-bit frame position and a running flag, both atomic with relaxed ordering. `Process` is the only code that advances the position, `Start` sets it back to 0, and everything else merely reads it. No other data is published through these two values, so stronger ordering would buy nothing. I assert that the 64-bit atomic is lock-free, because it is touched on the audio thread.

`Process` has an early return after `processReplacing`, and the fallback path below it runs either of two other calls. Rather than advance the clock on each path, I use a scope object, `TBlockScope`, in the manner of `TForeignAllocations`. Its constructor marks the current thread as being inside a block, and its destructor clears the mark and adds the frames. The order matters: while the effect runs, the position must be that of the block's first frame, so the frames are added only afterwards. The scope opens after the check for `AFrames <= 0`, so an empty call moves nothing.

The time request returns a pointer that the plug-in reads after the callback has returned, so the structure must outlive the call. A single structure per effect could be rewritten by the editor's thread while the audio thread is reading it. I therefore keep one answer per thread, as `LoadingSampleRate` is already kept per thread. The next question on the same thread overwrites it, which suits a plug-in that asks anew in each block.

The musical position follows from the frame count. Nothing this class receives carries a tempo: `Start` takes a rate and a block size, and `Process` takes buffers and a count. A fixed 120 beats per minute in 4/4 gives synced effects a regular grid, and the validity flags tell the plug-in which fields it may use. I leave cycle and SMPTE fields at zero without their flags, since the host has neither. System time in nanoseconds is filled only when the request's mask in `AValue` asks for it, because it costs a clock read.

Take an effect started at 48000 Hz that has processed 376 blocks of 256 frames and asks for the time in the next block. Today the callback returns 0. With the clock, `samplePos` is 96256 and a quarter note lasts 24000 frames, so `ppqPos` is about 4.0107 and `barStartPos` is 4. A MIDI clock tick, at 24 per quarter, lasts 1000 frames, so `samplesToNextClock` is 744. The transport is flagged as playing, and the changed flag is clear.

In the first block after `Start`, the same question gives position 0, bar start 0 and 0 frames to the next tick, with both the playing and the changed flags set. I derive the changed flag from "playing and still at 0" instead of storing it, so it disappears by itself once the first block is through. I compute the distance to the next tick with `std::fmod` on frames. Going through quarter notes and rounding up could turn an exact hit into a whole extra tick.

`Start` rewinds the clock before it dispatches anything, because an effect may ask for the time while it is being switched on and should not see the previous run's position. The clock counts as running only after `effStartProcess`, at the point where `FStarted` becomes true. `Stop` halts it before `effStopProcess` and leaves the position where it was. Rewinding on every `Start` is also the sound choice when the rate changes, since a frame count taken at one rate means a different moment at another.

Lifetime needs care at both ends. `Load` attaches the clock before `effOpen`, so an effect that asks while opening gets a valid, stopped clock at position 0. The destructor takes the clock out of `resvd2` before `effClose`, because the record may be freed by that call. The clock object itself is destroyed only when the destructor ends, so a plug-in thread that fetched the pointer just before can finish its read while `effClose` winds the effect down.

The process level uses the mark set by the block scope. Inside `Process` on the calling thread the answer is 2, realtime; from anywhere else it is 1, the user level. The mark is per thread, so an editor that asks while audio runs still gets 1. Without an effect record both questions keep returning 0, as they do now: the entry function may call before the record exists, and there is no playback to describe then.

`audioMasterCanDo` currently says yes only to `sizeWindow` and `supplyIdle`. Some plug-ins probably check for `sendVstTimeInfo` before they request the time at all, so that string joins the list; otherwise they would never reach the new answer. The remark in the default branch also has to change, since time info is no longer among the things this host lacks. If the rate is not positive, I report the position and transport but leave the musical fields unflagged, because dividing by such a rate gives no usable beat.

Tests should pin the position across several blocks, the changed flag in the first block and its absence in the second, and the rewind on a second `Start`. They should also check that the playing flag drops after `Stop`, that the bar start moves from 0 to 4 at frame 96000 at 48000 Hz, and that an effect without `processReplacing` advances the clock just the same. A null effect must still get 0 for both requests. `VstHost.cpp` already goes through `Start` with its rate and `MaxBlockFrames`, so the clock needs nothing new from it.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,149 @@
     // resvd1 is the host's field of the record; we keep our object there.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<TVstEffect *>(AEffect->resvd1);
+}
+
+// --- Playback time ---
+
+// The answer to audioMasterGetTime. Like the effect record, its layout and
+// the flags below are fixed by the plug-ins that exist.
+struct TTimeInfo {
+    double samplePos;   // frames since playback started
+    double sampleRate;  // frames per second
+    double nanoSeconds; // system time
+    double ppqPos;      // samplePos in quarter notes
+    double tempo;       // quarter notes per minute
+    double barStartPos; // start of the current bar, in quarter notes
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset;
+    int32_t smpteFrameRate;
+    int32_t samplesToNextClock; // frames to the next MIDI clock tick
+    int32_t flags;
+};
+static_assert(sizeof(TTimeInfo) == 88, "plug-ins read this layout");
+
+// State of the transport, and which fields of TTimeInfo hold something. A
+// plug-in's request carries the same bits for the fields it wants.
+enum : int32_t {
+    timeTransportChanged = 1 << 0,
+    timeTransportPlaying = 1 << 1,
+    timeNanosValid = 1 << 8,
+    timePpqPosValid = 1 << 9,
+    timeTempoValid = 1 << 10,
+    timeBarsValid = 1 << 11,
+    timeTimeSigValid = 1 << 13,
+    timeClockValid = 1 << 15,
+};
+
+// Answers to audioMasterGetCurrentProcessLevel.
+enum : int32_t {
+    levelUnknown = 0,
+    levelUser = 1,
+    levelRealtime = 2,
+};
+
+// This host knows no song: effects that follow a beat get a steady one.
+constexpr double HostTempo = 120;
+constexpr int32_t HostBeatsPerBar = 4;
+constexpr int32_t HostBeatUnit = 4;
+constexpr double MidiClocksPerQuarter = 24;
+
+// How far one effect's playback has come. The control thread starts and
+// stops it, the audio thread advances it, any thread may read it.
+class TPlayClock {
+public:
+    void Rewind() { FPosition.store(0, std::memory_order_relaxed); }
+    void Run() { FPlaying.store(true, std::memory_order_relaxed); }
+    void Halt() { FPlaying.store(false, std::memory_order_relaxed); }
+    void Advance(int AFrames) { FPosition.fetch_add(AFrames, std::memory_order_relaxed); }
+
+    int64_t Position() const { return FPosition.load(std::memory_order_relaxed); }
+    bool Playing() const { return FPlaying.load(std::memory_order_relaxed); }
+
+private:
+    // Touched on the audio thread, which must not wait for a lock.
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+    std::atomic<int64_t> FPosition{0};
+    std::atomic<bool> FPlaying{false};
+};
+
+TPlayClock *ClockOf(vst::AEffect *AEffect) {
+    if (AEffect == nullptr)
+        return nullptr;
+    // resvd2 is the host's other field of the record; the clock is there.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<TPlayClock *>(AEffect->resvd2);
+}
+
+// True on a thread while it runs an effect over a block.
+thread_local bool InsideBlock = false;
+
+// One block going through an effect. Until it ends the clock shows the
+// block's first frame; then it moves on, whichever call did the work.
+class TBlockScope {
+public:
+    TBlockScope(TPlayClock *AClock, int AFrames) : FClock(AClock), FFrames(AFrames) {
+        InsideBlock = true;
+    }
+    ~TBlockScope() {
+        InsideBlock = false;
+        if (FClock != nullptr)
+            FClock->Advance(FFrames);
+    }
+    TBlockScope(const TBlockScope &) = delete;
+    TBlockScope &operator=(const TBlockScope &) = delete;
+
+private:
+    TPlayClock *FClock;
+    int FFrames;
+};
+
+// Beat, bar and MIDI clock of AInfo from its position and rate.
+void FillMusicalTime(TTimeInfo &AInfo) {
+    const double quarterFrames = AInfo.sampleRate * 60 / HostTempo;
+    const double barQuarters = HostBeatsPerBar * 4.0 / HostBeatUnit;
+    AInfo.tempo = HostTempo;
+    AInfo.timeSigNumerator = HostBeatsPerBar;
+    AInfo.timeSigDenominator = HostBeatUnit;
+    AInfo.ppqPos = AInfo.samplePos / quarterFrames;
+    AInfo.barStartPos = std::floor(AInfo.ppqPos / barQuarters) * barQuarters;
+    // Counted in frames: in quarter notes a rounding error could turn "now"
+    // into a whole tick.
+    const double clockFrames = quarterFrames / MidiClocksPerQuarter;
+    const double past = std::fmod(AInfo.samplePos, clockFrames);
+    AInfo.samplesToNextClock =
+        past > 0 ? static_cast<int32_t>(std::lround(clockFrames - past)) : 0;
+    AInfo.flags |=
+        timePpqPosValid | timeTempoValid | timeBarsValid | timeTimeSigValid | timeClockValid;
+}
+
+// The time as AClock has it, in the form the callback returns: a pointer.
+// AWanted: the fields the plug-in asked for, as flags.
+intptr_t TimeAnswer(const TPlayClock &AClock, double ASampleRate, intptr_t AWanted) {
+    // The plug-in reads the answer after we have returned. One per thread, so
+    // that a question from the editor does not rewrite it under the audio.
+    thread_local TTimeInfo info;
+    info = {};
+    const int64_t position = AClock.Position();
+    info.samplePos = static_cast<double>(position);
+    info.sampleRate = ASampleRate;
+    if (AClock.Playing()) {
+        info.flags |= timeTransportPlaying;
+        // Still at the first block: playback has only just begun.
+        if (position == 0)
+            info.flags |= timeTransportChanged;
+    }
+    if (ASampleRate > 0)
+        FillMusicalTime(info);
+    if ((AWanted & timeNanosValid) != 0) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        info.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+        info.flags |= timeNanosValid;
+    }
+    return reinterpret_cast<intptr_t>(&info);
 }
 
 void CopyText(void *ADest, const char *AText, size_t ACapacity) {
@@ -130,6 +275,9 @@
     result->FEffect = effect;
     result->FSampleRate = ASampleRate;
     effect->resvd1 = reinterpret_cast<intptr_t>(result.get());
+    // Before opening: the effect may ask the time from there. The destructor
+    // takes the clock back.
+    effect->resvd2 = reinterpret_cast<intptr_t>(std::make_unique<TPlayClock>().release());
     result->Dispatch(vst::effOpen);
     // Read after opening: some effects only know their layout then.
     result->FNumParams = std::clamp(effect->numParams, 0, VstMaxParams);
@@ -143,6 +291,10 @@
 TVstEffect::~TVstEffect() {
     CloseEditor();
     Stop();
+    // Out of the record before that is freed, but alive until we are done: a
+    // thread of the plug-in may be reading the clock until effClose ends it.
+    const std::unique_ptr<TPlayClock> clock(ClockOf(FEffect));
+    FEffect->resvd2 = 0;
     Dispatch(vst::effClose);
     // effClose frees the record; nothing of it may be touched after this.
     FEffect = nullptr;
@@ -223,16 +375,26 @@
         Stop();
     FSampleRate = ASampleRate;
     FMaxBlock = std::max(AMaxBlockFrames, 1);
+    // Rewound first: the effect may ask the time while it is switched on, and
+    // a position counted at another rate would mean another moment.
+    TPlayClock *clock = ClockOf(FEffect);
+    if (clock != nullptr)
+        clock->Rewind();
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(ASampleRate));
     Dispatch(vst::effSetBlockSize, 0, FMaxBlock.load());
     Dispatch(vst::effMainsChanged, 0, 1);
     Dispatch(vst::effStartProcess);
+    if (clock != nullptr)
+        clock->Run();
     FStarted = true;
 }
 
 void TVstEffect::Stop() {
     if (!FStarted)
         return;
+    // The position stays where playback ended, until the next Start.
+    if (TPlayClock *clock = ClockOf(FEffect); clock != nullptr)
+        clock->Halt();
     Dispatch(vst::effStopProcess);
     Dispatch(vst::effMainsChanged, 0, 0);
     FStarted = false;
@@ -241,6 +403,7 @@
 void TVstEffect::Process(float *const *AInputs, float *const *AOutputs, int AFrames) {
     if (AFrames <= 0)
         return;
+    const TBlockScope block(ClockOf(FEffect), AFrames);
     auto **inputs = const_cast<float **>(AInputs);
     auto **outputs = const_cast<float **>(AOutputs);
     if (FEffect->processReplacing != nullptr && (FEffect->flags & vst::effFlagsCanReplacing) != 0) {
@@ -313,6 +476,17 @@
         return static_cast<intptr_t>(self != nullptr ? self->SampleRate() : LoadingSampleRate);
     case vst::audioMasterGetBlockSize:
         return self != nullptr ? self->MaxBlockFrames() : 1024;
+    case vst::audioMasterGetTime: {
+        // AValue: the fields the plug-in wants. No effect yet, no time.
+        if (self == nullptr)
+            return 0;
+        const TPlayClock *clock = ClockOf(AEffect);
+        return clock != nullptr ? TimeAnswer(*clock, self->SampleRate(), AValue) : 0;
+    }
+    case vst::audioMasterGetCurrentProcessLevel:
+        if (self == nullptr)
+            return levelUnknown;
+        return InsideBlock ? levelRealtime : levelUser;
     case vst::audioMasterGetVendorString:
     case vst::audioMasterGetProductString:
         CopyText(APtr, "Vocarra", 64);
@@ -324,7 +498,7 @@
         const char *what = static_cast<const char *>(APtr);
         if (what == nullptr)
             return 0;
-        for (const char *yes : {"sizeWindow", "supplyIdle"})
+        for (const char *yes : {"sizeWindow", "supplyIdle", "sendVstTimeInfo"})
             if (std::strncmp(what, yes, 64) == 0)
                 return 1;
         return 0;
@@ -342,7 +516,7 @@
     case vst::audioMasterIdle:
         return 1;
     default:
-        // Time info, events, latency and the rest: this host has none.
+        // Events, latency and the rest: this host has none.
         return 0;
     }
 }
